The MySQL escaping in EscapeText is harder to follow than it needs to be. Its first case is an if branch with an empty body, the other two hang off it as else branches, and a bool parameter makes the same function also write the log line that belongs to the large-string hook only. Please restructure it so that the order of the three ways of escaping reads plainly and the large-string logging sits with the large-string hook. Escaped results, failure results and the logged message must stay as they are, since SQL statements are built from this text.

EscapeText does three jobs today. It chooses how to escape the UTF-8 form of the text, it optionally logs the length of the result, and it converts the result back into a CString. The choice is what deserves a reader's attention, and it is the part that is hardest to see. The successful call to connection->EscapeUtf8 is an if condition with nothing in its braces, so the most important case looks like an oversight until one notices that the work happened inside the condition.

The second awkwardness is the parameter named large. It has no influence on the escaping; it only decides whether the QVDB_LOG call runs. EscapeString passes false and EscapeLargeString passes true, so each hook is a one-line wrapper whose real difference from the other is hidden in the shared function. Even the function name in the log line, QVEscapeLargeStringMySql, belongs to just one of the two.

I want one helper, EscapeToUtf8, that only chooses the way and produces the escaped bytes. With early returns the order becomes a straight sequence: the open connection of the thread if it can escape the text, then quote doubling when g_noBackslashEscapes is set, then mysql_escape_string. That is the same precedence as the present if chain. A connection whose EscapeUtf8 returns FALSE still falls through to the other two, which matters because that function reports FALSE when the connection is not open.

For the result I prefer std::optional<std::string> to a bool with an output parameter. The only failure in this function is mysql_escape_string returning static_cast<unsigned long>(-1), and std::nullopt expresses it directly. An empty string would be a poor failure marker, because it is also a legitimate value for a string. The local variable out stays where it is and is returned by name, so returning it moves the string into the optional and does not copy the text, which is worth keeping for large values. The only new dependency is the standard <optional> header.

The hooks then become small functions of their own. Both ask for the escaped bytes, return FALSE when there are none, and otherwise store the result of qvdb::FromUtf8 in escaped. That assignment appears twice, and I accept it: a further helper for one conversion would bring back the indirection I am trying to get rid of. EscapeLargeString could instead call EscapeString and log afterwards, but it would then have only the CString to measure. The message reports the size of the UTF-8 string, so the number would change for text that is not ASCII.

The text é' shows that difference, taking a thread with no open connection and g_noBackslashEscapes false. It is 3 bytes in UTF-8, and mysql_escape_string puts a backslash before the quote, giving 4 bytes. The present code logs a data length of 4 and stores a CString of 3 characters. The new EscapeLargeString logs out->size(), which is also 4, and stores the same 3 characters.

For it's, which is 4 bytes, the buffer starts at 9 bytes and is cut to the 5 bytes of it\'s when the flag is false. With the flag true, the loop produces it''s, also 5 bytes. Both results are the same under the present and the new lines, because the loop, the buffer size and the call into the client library are untouched.

A few details have to survive the move. The once_flag stays a function-local static in the shared helper, so both hooks still use a single mysql_library_init call. On failure nothing is logged and escaped is not assigned, as now. In the large case the log line is still written before the conversion to CString. The source line number that QVDB_LOG passes through __LINE__ will shift, as it does whenever code above it moves; the level, class, function name and message do not. The signatures of EscapeString and EscapeLargeString have to keep matching QVESCAPE_FUNC, since they are installed as the escape hooks.

Tests should pin down the results of both hooks without an open connection, with the flag in each state, using a quote, a backslash and a non-ASCII character. With the flag set, a backslash must come through single; without it, doubled. If the log can be captured in a test, the large hook should report the UTF-8 byte count, and the ordinary hook should write no such line. The path through an open connection probably needs a real server, so there I would rely on the unchanged condition and on reading the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "database/db_log.h"
 #include "database/escape.h"
@@ -23,38 +24,49 @@
 // there would end the quoted text early, so quotes are only doubled.
 std::atomic<bool> g_noBackslashEscapes{false};
 
-BOOL EscapeText(LPCTSTR text, CString& escaped, bool large) {
+// The escaped form of `text` as UTF-8, made by the first way that applies:
+// the thread's open connection, doubled quotes, or the client library's
+// escaping without a connection. No value when the text cannot be escaped.
+std::optional<std::string> EscapeToUtf8(LPCTSTR text) {
   const std::string utf8 = qvdb::ToUtf8(text);
   std::string out;
   std::shared_ptr<CMysqlDBConnection> connection = t_connection.lock();
-  if (connection && connection->EscapeUtf8(utf8, out)) {
-  } else if (g_noBackslashEscapes.load(std::memory_order_relaxed)) {
+  if (connection && connection->EscapeUtf8(utf8, out)) return out;
+  if (g_noBackslashEscapes.load(std::memory_order_relaxed)) {
     out.reserve(utf8.size() + 8);
     for (char c : utf8) {
       if (c == '\'') out += '\'';
       out += c;
     }
-  } else {
-    // No open connection on this thread yet: connections always use
-    // utf8mb4, in which no byte of a multi-byte character is ASCII, so the
-    // character-set-free escaping gives the same text.
-    static std::once_flag libraryReady;
-    std::call_once(libraryReady, [] { mysql_library_init(0, nullptr, nullptr); });
-    out.resize(utf8.size() * 2 + 1);
-    unsigned long n = mysql_escape_string(out.data(), utf8.data(), static_cast<unsigned long>(utf8.size()));
-    if (n == static_cast<unsigned long>(-1)) return FALSE;
-    out.resize(n);
+    return out;
   }
-  if (large) {
-    QVDB_LOG('i', L"CMysqlDBModule", nullptr, "QVEscapeLargeStringMySql",
-             L"mysql_escape_string end,pbuf data length=%d", static_cast<int>(out.size()));
-  }
-  escaped = qvdb::FromUtf8(out.data(), out.size());
+  // No open connection on this thread yet: connections always use
+  // utf8mb4, in which no byte of a multi-byte character is ASCII, so the
+  // character-set-free escaping gives the same text.
+  static std::once_flag libraryReady;
+  std::call_once(libraryReady, [] { mysql_library_init(0, nullptr, nullptr); });
+  out.resize(utf8.size() * 2 + 1);
+  unsigned long n = mysql_escape_string(out.data(), utf8.data(), static_cast<unsigned long>(utf8.size()));
+  if (n == static_cast<unsigned long>(-1)) return std::nullopt;
+  out.resize(n);
+  return out;
+}
+
+BOOL EscapeString(LPCTSTR text, CString& escaped) {
+  const std::optional<std::string> out = EscapeToUtf8(text);
+  if (!out) return FALSE;
+  escaped = qvdb::FromUtf8(out->data(), out->size());
   return TRUE;
 }
 
-BOOL EscapeString(LPCTSTR text, CString& escaped) { return EscapeText(text, escaped, false); }
-BOOL EscapeLargeString(LPCTSTR text, CString& escaped) { return EscapeText(text, escaped, true); }
+BOOL EscapeLargeString(LPCTSTR text, CString& escaped) {
+  const std::optional<std::string> out = EscapeToUtf8(text);
+  if (!out) return FALSE;
+  QVDB_LOG('i', L"CMysqlDBModule", nullptr, "QVEscapeLargeStringMySql",
+           L"mysql_escape_string end,pbuf data length=%d", static_cast<int>(out->size()));
+  escaped = qvdb::FromUtf8(out->data(), out->size());
+  return TRUE;
+}
 
 }  // namespace
 
